The speed lane of the timeline picture draws the speed without its sign, so a train running backwards looks the same as one running forwards. If the train changes direction between two frames, the curve may even stay flat, as if the speed had held. A reader checking a rollback or a shunting move cannot see it. Backward running should be recognisable by its own hatching, with its highest speed given as a negative whole number where there is room. The curve should come down to the baseline where the direction changes. The lane should stay as it is for runs that never go backwards.

The speed lane takes the absolute value of every frame's speed before it builds the curve. That suits the layout, because one baseline at the bottom serves the whole plot. However, the sign is gone by the time a point is written, and nothing else in the part of the lane that draws the curve brings it back. A stretch at -12 km/h gets the same fill and stroke as a stretch at 12 km/h.

The loss goes further than a missing marker, because the thinning test also works on absolute values. A frame is kept only if it is the first or the last, or if its absolute speed differs from the frame before or after it. Take frames at 0, 1000, 2000 and 3000 ms with speeds 5, 5, -5 and -5. Every `v` is 5, so the two middle frames are dropped. The curve is then one flat line at 5 from start to end, which says that the train held a steady 5 km/h while it actually reversed.

A gentler case is wrong too. With speeds 6, 2, -2 and -6 at the same four times, all four frames are kept, but the points lie at heights 6, 2, 2 and 6. Between 1000 and 2000 ms the line runs flat at 2, although the speed must have passed zero there. The picture suggests a train that slowed, coasted and sped up again.

One way out is a signed axis with the baseline somewhere in the middle. I decide against it: it would squeeze the forward curve in a lane that `svg.cpp` gives a height of only 110, and it would move the scale and the 5 km/h line for such runs. The comment above the function also shows that rising from the baseline in both directions is intended. So I keep the shape and add what tells the directions apart.

For the marking I prefer hatching in `colour::kSpeed` to a new colour. The palette in `svg_draw.h` gives each colour one meaning and says that the legend names each, so a new colour would need a legend entry elsewhere. Hatching in the speed's own colour still reads as speed, and the negative figure beside it explains what the hatching stands for. The figure also needs no translated text, so the message catalogue stays untouched.

The first thing I need is the list of backward stretches. `backwardStretches` goes through the frames once and records the first, the last and the fastest frame of each run of speeds below zero. A standing frame ends a stretch, because zero is not below zero. The variable `lowest` serves both as the running minimum and as the sign that a stretch is under way, since it is 0 outside one and always negative inside one.

The second thing is the moment when the speed passes zero between two frames. `crossing` interpolates linearly, which matches the straight segments that the polyline draws anyway. For speeds 2 and -2 at 1000 and 2000 ms it gives 1500. If one of the two frames stands at zero, the formula gives that frame's own time, so a start from standstill needs no special case. The divisor cannot be zero, because every call has a backward frame on one side.

The thinning loop becomes the lambda `curve`, which takes the first and the last frame to draw. It compares speeds with their sign, so in the 5, 5, -5, -5 example the frames at 1000 and 2000 ms are both kept. When the product of two successive speeds is negative, it also writes a point on the baseline at the crossing. The curve then stays at 5 until 1000 ms, falls to zero at 1500 ms and is back at 5 at 2000 ms.

For a run that never goes backwards, the signed value equals the absolute one and no product is negative. The same frames are therefore kept and the same points written in the same order. A run that goes backwards throughout also keeps the same points, since equal signs compare just as their absolute values do, and it gains only the hatching and the figure. This matters if a test somewhere compares whole pictures, which I should still check.

The hatched area reuses `curve` for just the frames of one stretch, and closes it on the baseline at both ends. Those ends are the crossings with the neighbouring frames, or the frame's own time where the stretch touches the start or the end of the run. In the 6, 2, -2, -6 example the hatching covers 1500 to 3000 ms. I draw it after the plain fill and before the polyline, so the stroke stays on top. The pattern definition is written only when there is a stretch to hatch, and its id must not collide with another one in the document, which has to be checked.

The figure stands at the fastest frame of the stretch, just above the curve. It is rounded to a whole number, as the scale's figures are whole too. A creep of -0.3 km/h would round to 0 and lose the very sign the figure is there for, so I cap the value at -1. A speed of -12.3 gives -12. In the 6, 2, -2, -6 example the figure is -6, centred near the last frame.

Placement has two limits. A stretch at either end of the run could push half of the figure out of the plot, so its centre is clamped between `kLeft` and `kRight` with half the text's width to spare. A very fast stretch would lift the figure into the beacon labels, whose lowest row has its baseline at `top + 25`, so the figure never goes above `top + 36`. There it may lie on the curve or the hatching, and a white outline keeps it readable.

A speed that jitters around zero can give many tiny stretches, and their figures would pile up. `Rows::within` with a limit of one row answers this: it returns -1 when the row is still occupied, and then I skip the figure. The hatching of that stretch is drawn all the same, so no backward running goes unmarked. Stacking the figures in further rows would push them away from the curve they belong to, so I accept losing some.

A test should render the 5, 5, -5, -5 run and check that the curve has five points, with the middle one on the baseline, and that one hatched polygon and one figure of -5 appear. A second test should take speeds 0, -0.3 and 0 and expect the figure -1. A third should render a forward run and check that the picture contains neither the pattern nor a hatched polygon. A run with its first or last frame below zero is worth adding, since those ends take the frame's own time and not a crossing.

@@ -1,5 +1,6 @@
-// The lanes of the train's motion: its speed with the beacons passed, and the
-// power and brake handles with the stretches the interlock cut traction.
+// The lanes of the train's motion: its speed with the stretches run backwards
+// and the beacons passed, and the power and brake handles with the stretches
+// the interlock cut traction.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,9 +11,48 @@
 
 namespace host::svg {
 
+namespace {
+
+// A stretch in which the train runs backwards, in frame indices [first, last].
+struct Backwards {
+    std::size_t first;
+    std::size_t last;
+    std::size_t fastest;  // the frame of its lowest speed, the first of them when several share it
+};
+
+// The stretches of frames whose speed is below zero, in order. A standing frame ends one: speeds
+// -3, 0, -3 give two stretches.
+std::vector<Backwards> backwardStretches(const FrameLog& frames) {
+    std::vector<Backwards> found;
+    double lowest = 0;  // of the stretch under way; 0 outside one
+    std::size_t i = 0;
+    for (const TraceFrame& fr : frames) {
+        const double v = static_cast<double>(fr.speed);
+        if (v < 0) {
+            if (lowest == 0) found.push_back({i, i, i});
+            found.back().last = i;
+            if (v < lowest) found.back().fastest = i;
+        }
+        lowest = v < 0 ? std::min(lowest, v) : 0.0;
+        ++i;
+    }
+    return found;
+}
+
+// When the speed passes zero between two frames, one of which runs backwards and the other does
+// not: speeds 2 and -2 at 1000 and 2000 ms give 1500. A standing frame gives its own time.
+std::int32_t crossing(const TraceFrame& a, const TraceFrame& b) {
+    const double before = std::abs(static_cast<double>(a.speed));
+    const double after = std::abs(static_cast<double>(b.speed));
+    const double gap = static_cast<double>(b.time) - a.time;
+    return static_cast<std::int32_t>(std::lround(a.time + gap * before / (before + after)));
+}
+
+}  // namespace
+
 // Draws the speed as a filled curve without its sign, so running backwards also rises from the
-// baseline. The trace must have at least one frame, because the fill reads the first and the last
-// one unchecked.
+// baseline; hatching and a negative figure tell it from running forwards. The trace must have at
+// least one frame, because the fill reads the first and the last one unchecked.
 void Picture::speedLane(double top, double height) {
     const auto& f = trace_.frames;
     double topSpeed = 10;
@@ -38,24 +78,48 @@
         s_ << "<text x=\"" << kRight + 3 << "\" y=\"" << num(y(v) + 3)
            << "\" font-size=\"9\" fill=\"#6b7280\">" << static_cast<long>(v) << "</text>\n";
     }
-    std::string points;
-    double lastV = -1;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const double v = std::abs(static_cast<double>(f[i].speed));
-        // Drops the frames inside a flat run, which add nothing to the line. For speeds 0, 0, 0, 5
-        // the second frame goes; the third stays, or the rise would seem to start too early. The
-        // test for the last frame must come before the look at f[i + 1], which would otherwise
-        // read past the end.
-        const bool keep = i == 0 || i + 1 == f.size() || v != lastV ||
-                          std::abs(static_cast<double>(f[i + 1].speed)) != v;
-        if (keep) points += num(x(f[i].time)) + "," + num(y(v)) + " ";
-        lastV = v;
-    }
+    // The curve's points over the frames [first, last].
+    auto curve = [&](std::size_t first, std::size_t last) {
+        std::string p;
+        double lastV = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            // With its sign, so that 5 and -5 are no flat run.
+            const double v = static_cast<double>(f[i].speed);
+            // Drops the frames inside a flat run, which add nothing to the line. For speeds 0, 0,
+            // 0, 5 the second frame goes; the third stays, or the rise would seem to start too
+            // early. The test for the last frame must come before the look at f[i + 1], which
+            // would otherwise read past the end.
+            const bool keep = i == first || i == last || v != lastV ||
+                              static_cast<double>(f[i + 1].speed) != v;
+            // Down to the baseline where the train changes direction between two frames.
+            if (i > first && v * lastV < 0)
+                p += num(x(crossing(f[i - 1], f[i]))) + "," + num(y(0)) + " ";
+            if (keep) p += num(x(f[i].time)) + "," + num(y(std::abs(v))) + " ";
+            lastV = v;
+        }
+        return p;
+    };
+    const std::string points = curve(0, f.size() - 1);
     // The two added points on the baseline close the shape straight down at both ends. It is drawn
     // before the curve so that the stroke stays on top.
     s_ << "<polygon points=\"" << num(x(f.front().time)) << "," << num(y(0)) << " " << points
        << num(x(f.back().time)) << "," << num(y(0)) << "\" fill=\"" << colour::kSpeedFill
        << "\"/>\n";
+    // Running backwards: hatched over the fill, in the speed's own colour.
+    const std::vector<Backwards> reversed = backwardStretches(f);
+    if (!reversed.empty()) {
+        s_ << "<defs><pattern id=\"speed-backwards\" width=\"5\" height=\"5\" "
+              "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
+              "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"5\" stroke=\""
+           << colour::kSpeed << "\" stroke-width=\"1.5\" stroke-opacity=\"0.45\"/></pattern></defs>\n";
+    }
+    for (const Backwards& b : reversed) {
+        const double x0 = x(b.first == 0 ? f[0].time : crossing(f[b.first - 1], f[b.first]));
+        const double x1 =
+            x(b.last + 1 == f.size() ? f[b.last].time : crossing(f[b.last], f[b.last + 1]));
+        s_ << "<polygon points=\"" << num(x0) << "," << num(y(0)) << " " << curve(b.first, b.last)
+           << num(x1) << "," << num(y(0)) << "\" fill=\"url(#speed-backwards)\"/>\n";
+    }
     s_ << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour::kSpeed
        << "\" stroke-width=\"2\"/>\n";
     // The 5 km/h line that separates standing from moving.
@@ -64,6 +128,23 @@
     s_ << "<text x=\"" << kRight - 4 << "\" y=\"" << num(y(5) - 3)
        << "\" text-anchor=\"end\" font-size=\"10\" fill=\"#4b5563\">"
        << messages::tr("5 km/h: moving above") << "</text>\n";
+    // The highest speed of each backward stretch, with its sign, at the frame that has it. Where
+    // stretches crowd, a figure without room is left out, and the hatching alone tells.
+    Rows figures;
+    for (const Backwards& b : reversed) {
+        const double v = static_cast<double>(f[b.fastest].speed);
+        // At least -1, or a creep of -0.3 would read as 0 and lose its sign.
+        const std::string label = std::to_string(std::min(-1L, std::lround(v)));
+        const double half = textWidth(label, 9) / 2 + 2;
+        const double mid = std::clamp(x(f[b.fastest].time), kLeft + half, kRight - half);
+        if (figures.within(mid - half, mid + half, 1) < 0) continue;
+        // Just above the curve, but never up in the rows of the beacons' labels.
+        const double yy = std::max(y(std::abs(v)) - 4, top + 36);
+        s_ << "<text x=\"" << num(mid) << "\" y=\"" << num(yy)
+           << "\" text-anchor=\"middle\" font-size=\"9\" font-weight=\"bold\" fill=\""
+           << colour::kSpeed << "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">"
+           << label << "</text>\n";
+    }
     // Beacons: a tick with the type and the value, in rows where they crowd.
     Rows rows;
     for (const TraceCall& c : trace_.calls) {
